In the day listing, a column whose heading is blank or was not loaded prints with nothing above it, so the reader sees values without knowing which field they come from. Such a column should be captioned with the name of the report column it shows, with and without time banding. Headings that have text must print exactly as they do now.

bindAllByDay fills five column captions at page header positions 4 to 8 and binds five detail text boxes. For each column, the layout row gives a heading number and a report column number. The caption comes straight from headings.value, which returns an empty string when the list is too short and returns a blank heading as it stands. In both cases setCaption receives that text and the label ends up blank, while the text box below it is still bound to its column. The page then shows values under an empty space. A blank heading probably arises when a field's display name is switched on but was left empty.

The binder already holds what it needs to do better, because the column number that picks the data field also picks a name in columns. I therefore want a small helper in the anonymous namespace that returns the heading when it has text and the column's name otherwise. The project's headings already use a field's column name when its display name is switched off, so a raw name such as Kiv3 is a familiar sight in a report. The panel column is the one to check, since its name in the query result may differ from the stored field name, but any name there is more useful than a gap.

I considered not calling setCaption for a blank heading, so that the design's own caption stays. That is wrong here, because the second column shows report column 2 in the plain layout and column 7 with time banding, and one fixed caption cannot describe both. Filling the gap where the headings are loaded is another possibility, but it would probably reach the T card as well, and a heading loader does not know which result column a listing column shows. Putting the fallback inside setCaption is no better, since that function receives only the finished text.

Take the plain layout with heading 7 empty and report column 2 named Kiv3. Today the label at position 5 gets an empty caption and the second box is bound to Kiv3; with the fallback the label reads Kiv3 and the binding is the same. With time banding, a blank heading 2 over a column 7 named Start_Time gives an empty caption today and Start_Time afterwards. If heading 7 is "Customer", the caption is "Customer" both before and after.

A heading made only of spaces looks just as empty on paper, so the test for blankness trims first, but a heading with text is returned untrimmed to keep its caption identical. If the column is missing too, columns.value gives an empty string and the caption stays empty, as it is now. Tests should pin an empty heading, a heading of spaces and a short heading list in both layouts, and check that a heading with text wins over the column name and that the data fields do not change.

@@ -22,6 +22,18 @@
 {
     if (ReportItem *item = band.control(position); item && item->kind == ItemKind::Label)
         item->caption = caption;
+}
+
+// The caption over a listing column: its heading, or the name of the report column it shows when
+// the heading is blank or was not loaded, so that no bound column prints without a caption. A
+// heading of spaces prints as nothing and counts as blank; one with text is kept as it stands.
+QString listingCaption(const QStringList &headings, int heading, const QStringList &columns, int reportColumn)
+{
+    const QString caption = headings.value(heading);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // Empty only when the result lacks the column too.
+    return columns.value(reportColumn);
 }
 
 }  // namespace
@@ -53,12 +65,14 @@
     // column 7 under heading 2, where the plain layout shows column 2 under heading 7.
     const auto &layout = timeBanding ? banded : plain;
     for (int column = 0; column < 5; ++column) {
+        const int heading = layout[column][0];
+        const int reportColumn = layout[column][1];
         // The five column captions sit at page header positions 4 to 8, after the title at 3.
-        setCaption(design.pageHeader, 4 + column, headings.value(layout[column][0]));
+        setCaption(design.pageHeader, 4 + column, listingCaption(headings, heading, columns, reportColumn));
         // A design with fewer than five text boxes leaves the remaining columns unbound; a missing
         // column gives an empty data field.
         if (ReportItem *box = design.detail.nth(ItemKind::TextBox, column))
-            box->dataField = columns.value(layout[column][1]);
+            box->dataField = columns.value(reportColumn);
     }
     return design;
 }
